When a service starts serving a different provider, clients connected under the previous one stay in the book. The previous provider's sources are never told to stop or disconnect. Switching providers should wind down those clients with the provider they joined, while serving the same provider again should disturb nobody.

Today `serve` checks the queue and overwrites `provider_`; it does nothing about clients that are already connected. Their entries were made after the previous provider's source accepted them, yet from that moment the sources are looked up through the new provider. A later stop or disconnect therefore probably goes to a source that never saw the client, or to none if the new provider lacks that stream. The previous stream source is left with a start that has no matching stop, although its contract promises one stop per client.

I want the book emptied before the pointer changes. `disconnect` already promises the right sequence for one client: it closes the links, newest identifier first, then tells the provider source. So `serve` can call it for each connected client while `provider_` still holds the previous provider. Assigning first would send those calls to the wrong sources. Carrying clients over by asking the new source to accept them is the other option, but it would need an answer for refusals and for links to streams the new provider does not have. Connecting again is simpler and lets the new source decide. I gather the identifiers into a vector first, because `disconnect` erases from `clients_`.

Take client A running a stream through link 5 under provider P. With the present code, `serve(Q)` sets `provider_` to Q, and A and link 5 remain in the book. With the new code, link 5 is closed and A is disconnected through P, and only then does `provider_` become Q. Calling `serve(P)` while P is already served returns early, so A keeps running. A first `serve` finds no clients, since connecting without a provider answers false. Passing a null pointer while P is served also winds A down.

A caller that switches providers will notice that `isConnected` answers false for A until A connects again. Whether a camera service keeps its own records of clients across a switch still has to be checked. A test should serve P, connect A and open a link, then serve Q. It should expect one stop and one disconnect on P's sources, no calls on Q's, and an empty `links()`. A second case should serve P twice and expect the link to still be running. The comment at the top should state the new rule too.

@@ -4,6 +4,8 @@
  * identifier; disconnect and runningLink walk the map backwards. A link is entered before its
  * source is asked, so a refused link stays until it is closed, and close removes the entry before
  * stopping. serve must come before connect, since without a provider every connect answers false.
+ * Serving a different provider first disconnects the clients of the one before, through its own
+ * sources; they have to connect again to use the new one.
  */
 #include "platform/cmio/ServedClients.h"
 
@@ -30,6 +32,17 @@
 
 void ServedClients::serve(std::shared_ptr<ExtensionProvider> provider) {
     assertOnQueue();
+    // Serving the same provider again leaves its clients and their links alone.
+    if (provider == provider_)
+        return;
+    // The clients were accepted by the provider served until now, so its sources must hear the
+    // stops and disconnects: provider_ changes only afterwards. Identifiers are gathered first
+    // because disconnect erases from clients_.
+    std::vector<Uuid> connected;
+    for (const auto& [clientID, client] : clients_)
+        connected.push_back(clientID);
+    for (const Uuid& clientID : connected)
+        disconnect(clientID);
     provider_ = std::move(provider);
 }
 
